While a question's picture is downloading, the play screen shows a plain empty rectangle under the new title. If the download fails, that rectangle stays for the whole question. When the picture does arrive, it pops in abruptly, and a slow picture from an earlier question can still land on the current one.

Keep the picture area invisible until the current question's own picture has loaded, then let the picture fade in over roughly a third of a second, even while game time is stopped. A late picture of a question with a different address must not appear. Switching the screen off and on must not leave a loaded picture half transparent.

LoadCurrentQuestion clears the sprite of QuestionImage before it sets the new title, so the old picture does not stand beside the new text. If the question has a picture address, it then sets the image's object active and starts the download. Between those two moments and the callback, the image is active and has no sprite. An Image without a sprite draws a plain rectangle in its colour, so the player sees an empty block for as long as the download takes.

A failed download makes this worse. GetTextureFromURL calls its callback only when something was loaded, so on failure nothing touches the image again and the block stays until another question is loaded. The image therefore has to be hidden from the start and revealed by success, because there is no failure callback in which I could hide it later.

I could hide the image by leaving its object inactive until the texture arrives. However, LoadCurrentQuestion already uses the active flag to say whether the question has a picture at all, and a test or another component probably relies on that flag right after the call. The tint that CrossFadeAlpha controls is a better tool. It is multiplied over the image's colour when drawing, it leaves the active flag and the colour alone, and it gives me the value that a fade needs anyway.

CrossFadeAlpha does not animate: its duration is ignored and the alpha applies at once. The fade therefore needs a small routine that raises the alpha in steps. Ten steps with a wait of 0.03 seconds each give at least 0.3 seconds in total, and a little more in practice because each wait ends on a frame boundary. I use Wait::Realtime and not Wait::Seconds, because game time stands still at time scale 0 and a picture that arrives then would stay invisible. The routine can be a function local to this source file, since it needs only the image and the sprite, and the class declaration stays as it is.

The fade must not outlive its question. Each download makes a new Sprite, and LoadCurrentQuestion sets the image's sprite to null, so comparing the image's current sprite with the one the fade was started for is a sufficient test. The routine holds that sprite through a shared_ptr, so its address cannot be reused by another sprite in the meantime. When the two differ, the routine ends without touching the alpha, and a fade for the old picture cannot reveal the area while the next picture is loading.

The callback has a related gap: it checks only that the image is alive and that there is a texture. Suppose question A has a slow picture and question B is loaded before it arrives. Today A's callback puts A's picture under B's title, and if B's picture came first, it is replaced. With the fade, the wrong picture would even be brought in gently. I capture the address and compare it with _currentQuestion.question_image, so A's late picture is dropped, also when B has no picture and its address is empty.

Two questions in a row may share one address, and then both downloads pass that comparison. The first to arrive is a correct picture for the current question, so the second has nothing to add, and setting it would restart the fade and make the picture blink. The callback therefore also returns when the image already has a sprite. That is safe because LoadCurrentQuestion has cleared the sprite for the new question beforehand.

Take one ordinary question with a picture. Today the tint is untouched by the call, so the rectangle is visible at full strength, and the picture replaces it in a single frame. Under the new behaviour the alpha is 0 when LoadCurrentQuestion returns, it is still 0 when the sprite is set, it becomes 0.1 after the first wait and reaches 1 after the tenth. If the download fails, it stays at 0 and only the title shows.

Deactivating the component's object stops its routines, so a fade interrupted halfway would leave the picture at, say, 0.4 for good. OnEnable is the natural place to repair that: if the image has a sprite, its alpha goes to 1. An image without a sprite is left alone, so an area that is waiting for a picture does not turn back into a rectangle. Starting the fade from inside the download's callback should be fine, since GameController calls LoadCurrentQuestion and probably does so from within a routine step when the next question is due.

Tests should check that the tint's alpha is 0 right after LoadCurrentQuestion while the object is active, and that it reaches 1 after the fade, also at time scale 0. They should cover a failed download, a late picture from an earlier address, and reactivation in the middle of a fade. The sprite, its Simple type and preserveAspect are still set as soon as the current picture arrives, so a check that looks only at those should hold.

@@ -1,6 +1,7 @@
 /*
  * Shows the current question and handles the instruction sound and the pause panel.
- * LoadCurrentQuestion sets the title at once and fetches the picture in a routine. The sound may
+ * LoadCurrentQuestion sets the title at once and fetches the picture in a routine. The image stays
+ * invisible until that picture is in, and FadeInPicture then brings it up in steps. The sound may
  * be asked for before its clip exists, so _shouldPlayInstructionSound carries the request from
  * PlayMainInstructionSound to the end of PlayMainSound's download, unless DontPlayInstruction
  * withdraws it. Score grows through the OnPointsScored event.
@@ -18,11 +19,36 @@
 
 namespace ZeltorKorvo::Quizmore {
 
+namespace {
+
+// A picture appears in this many equal steps, each at least kPictureFadeStepSeconds long.
+constexpr int kPictureFadeSteps = 10;
+constexpr float kPictureFadeStepSeconds = 0.03f;
+
+// Works through the tint, so the image's own colour and its object's active flag stay as they are.
+void SetPictureAlpha(engine::ui::Image& image, float alpha) { image.CrossFadeAlpha(alpha, 0.0f, true); }
+
+// Brings the image from invisible to full strength for as long as it shows `sprite`. It waits in
+// real time, so a time scale of 0 does not hold the picture back.
+engine::Routine FadeInPicture(engine::Ref<engine::ui::Image> image, std::shared_ptr<engine::media::Sprite> sprite) {
+    for (int step = 1; step <= kPictureFadeSteps; ++step) {
+        co_await engine::Wait::Realtime(kPictureFadeStepSeconds);
+        // The next question clears the sprite, which ends the fade of the one before.
+        if (!image || image->sprite() != sprite) co_return;
+        SetPictureAlpha(*image, static_cast<float>(step) / static_cast<float>(kPictureFadeSteps));
+    }
+}
+
+}  // namespace
+
 void GameUI::OnEnable() {
     GameEvents::ClearOnPlayerShutdown();
     GameEvents::OnPointsScored.Add(this, &GameUI::PointsScored);
     GameEvents::OnPlayInstructionsSound.Add(this, &GameUI::PlayInstructionsSound);
     GameEvents::OnPlayMainSound.Add(this, &GameUI::PlayMainSound);
+    // Deactivating the object stops a running fade, so a picture that is already in is shown in
+    // full here.
+    if (QuestionImage && QuestionImage->sprite()) SetPictureAlpha(*QuestionImage, 1.0f);
     PlayMainInstructionSound();
 }
 
@@ -44,8 +70,11 @@
 
 void GameUI::LoadCurrentQuestion(const Models::Question& data, int /*correctIndex*/) {
     // The old picture goes first, so it cannot stand beside the new title while the next one
-    // loads.
-    if (QuestionImage) QuestionImage->SetSprite(nullptr);
+    // loads. The image turns invisible with it, since it draws a plain rectangle without a sprite.
+    if (QuestionImage) {
+        QuestionImage->SetSprite(nullptr);
+        SetPictureAlpha(*QuestionImage, 0.0f);
+    }
     _currentQuestion = data;
     if (QuestionText) QuestionText->SetText(data.title);
     if (!QuestionImage) return;
@@ -54,12 +83,19 @@
         return;
     }
     QuestionImage->gameObject()->SetActive(true);
+    engine::Ref<GameUI> self(this);
     engine::Ref<engine::ui::Image> image = QuestionImage;
-    StartRoutine(WebUtils::GetTextureFromURL(data.question_image, [image](std::shared_ptr<engine::media::Texture2D> texture) {
-        if (!image || !texture) return;
-        image->SetSprite(engine::media::Sprite::FromTexture(std::move(texture)));
+    const std::string address = data.question_image;
+    StartRoutine(WebUtils::GetTextureFromURL(address, [self, image, address](std::shared_ptr<engine::media::Texture2D> texture) {
+        if (!self || !image || !texture) return;
+        // A late picture of an earlier question is dropped. A sprite is already there when two
+        // questions in a row share an address and the first download has served both.
+        if (self->_currentQuestion.question_image != address || image->sprite()) return;
+        std::shared_ptr<engine::media::Sprite> sprite = engine::media::Sprite::FromTexture(std::move(texture));
+        image->SetSprite(sprite);
         image->type = engine::ui::Image::Type::Simple;
         image->preserveAspect = true;
+        self->StartRoutine(FadeInPicture(image, std::move(sprite)));
     }));
 }
 
